The ray through a camera pixel is only tested for being finite, as the file's opening comment says. A ray that starts in the wrong place, points the wrong way or ignores the camera node would pass. Please have the camera tests check where that ray starts and where it heads. They should cover pixels, normalised device coordinates, an empty viewport, a moved and turned camera, and different near and far planes. They should also check the documented fallback ray for a null camera, a camera without a node, and a camera whose node has been destroyed.

The opening comment of these tests is honest about the gap: worldToScreen and screenToWorld are checked alone and against each other, while RaycastFromCameraUnproject is checked for finite output on degenerate settings. Finite output is a weak promise. A ray pointing backwards, mirrored left to right, or starting at the camera instead of at its proper plane is perfectly finite.

The declaration of RaycastFromCameraUnproject promises much more. The point is in pixels of the viewport, or in normalised device coordinates when `ndc` is set or the viewport is empty. The origin lies on the plane of normalised depth 0. A null camera, or one without a node, gives origin (0, 0, 0) and direction (0, 0, -1). Each of these promises can be turned into numbers, and the fixture was set up for exactly that kind of hand calculation.

The first number I need is the view depth at which the ray starts. The projection test states that element 10 is -2, element 14 is -3 and w is the view distance, for near 1 and far 3. At view distance d the normalised depth is therefore (2d - 3) / d, which is 0 at d = 1.5. I give this value a name, RayStartDepth, because several checks share it and a bare 1.5 would puzzle a reader.

The direction needs some care. The documentation does not say that it has length 1, so a test that demands unit length would pin something nobody promised. RayFromCamera therefore scales the direction to length 1 itself and expects the original length to be greater than zero. It also starts both arrays at 9, so an output that is never written shows up as a wrong value instead of passing by luck.

ExpectRay then compares the start point directly, and compares the direction with the unit vector from the expected start to a target point. I prefer a target to a written direction, because the existing tests already think in world points, and square roots in the expected values would be hard to check by eye. The tolerance is 1e-4 for both, which leaves room for float rounding while still rejecting a ray that is visibly off.

The table in WorldToScreenMapsKnownPoints is the natural first place, since it already pairs world points with pixels. Take the point (2, 0, -10), which maps to pixel (480, 300) at depth 10. Today the loop checks those three numbers and stops. With the ray added, the same pixel must give a start of (0.3, 0, -1.5), which is the point scaled by 1.5 / 10, and a direction of about (0.196, 0, -0.981). A mirrored ray would start at x = -0.3 and fail.

The same table contains (0, -5, -5) at the bottom edge, pixel y = 600. Its ray must start at (0, -1.5, -1.5) and head equally down and forward. That fixes the vertical sense of the pixel coordinates, which is the easiest thing to get wrong when the projection negates y. The point at depth 1000 is also useful: it lies far beyond farZ, but the ray is a half-line and must still head for it.

A camera standing at the origin and looking down -Z cannot reveal a missing view transform. WorldToScreenFollowsTheCameraNode already moves the eye to z = 5 and turns it a quarter turn, so I reuse that setup. The centre ray must start at (-1.5, 0, 5) and head for (-5, 0, 5). If the node were ignored, the start would be (0, 0, -1.5), and both the start and the direction would be wrong.

In the screenToWorld test, the top-right pixel (800, 0) at depth 2 gives (2, 2, -2). The ray through that pixel must start at (1.5, 1.5, -1.5) and head for the same point, so the two ways of going from a pixel back to the world are tied together at a corner. I considered adding the ray to the round-trip test over many near planes as well. Some of its combinations, such as near 0.01 with far 1000, may stretch float precision in a full unprojection, and choosing a tolerance for them would be guesswork.

Near and far do matter for the start, so they get a small test of their own with moderate values. The start depth is 2·far·near / (far + near), which gives 1.5 for 1 and 3, 3 for 2 and 6, 0.75 for 0.5 and 1.5, and 1.8 for 1 and 9. Through pixel (600, 300) at aspect 1, the ray runs half a unit across for each unit of depth, so every case heads for (5, 0, -10) and only the start moves.

Normalised coordinates need one table with four rows that must all give the same ray. At aspect 2, x = 0.5 is half of a half-width of two units, so it is one unit across per unit of depth. The start is (1.5, 0, -1.5) and the target is (4, 0, -4). The rows are pixel (600, 200) of an 800 by 400 viewport, the pair (0.5, 0) with `ndc` set, and the same pair with an empty viewport, both with and without `ndc`. If an implementation treated the pair as pixels in the second row, the ray would run close to the left edge of the view and fail at once.

I keep y at 0 in the normalised rows on purpose. The documentation does not say whether normalised y grows upward or downward, and a test should not settle that silently. The pixel rows elsewhere do cover the vertical direction, where the convention of origin top-left and y down is stated.

The fallback ray needs a pixel away from the centre. At the centre, a camera at the origin gives the direction (0, 0, -1) anyway, so that check could hardly tell a fallback from a real ray. ExpectFallbackRay uses the corner (800, 0), where a real camera at aspect 1 would look up and to the right. I apply it to the camera without a node and to a null camera, and compare exactly, because these are fixed values and not results of arithmetic.

The last case is the lifetime of the node. A camera holds its node through a WeakRef, which reads as null only once the node is destroyed, not when it is merely detached. The test therefore detaches the eye at x = 4 and first expects the ray to start at (4, 0, -1.5) while the caller still owns the node. It then destroys the node and expects the fallback. Since the test now names std::unique_ptr itself, it should include `<memory>` directly, and the opening comment has to describe the wider checks.

@@ -2,8 +2,9 @@
  * Tests the Camera with a 90-degree field of view, so expected pixels and depths can be worked by
  * hand. The fixture adds one node and one camera to a Scene and points the camera at that node, so
  * moving or turning the node moves the view. worldToScreen and screenToWorld are checked alone,
- * against each other and on degenerate settings. RaycastFromCameraUnproject is checked for finite
- * output on those same settings.
+ * against each other and on degenerate settings. RaycastFromCameraUnproject is checked for where its
+ * ray starts and heads, for the fallback ray of a camera that is null or has no live node, and for
+ * finite output on the degenerate settings.
  */
 #include "scene/raycast.h"
 #include "scene/scene.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace Orvel3D
@@ -19,6 +21,56 @@
 {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The view depth at which a ray of the fixture's camera starts. With near 1 and far 3 the normalised
+// depth at view distance d is (2d - 3) / d, which is 0 at d = 1.5.
+constexpr float RayStartDepth = 1.5f;
+
+// The outputs start at 9, so one that is never written fails the checks.
+struct CameraRay
+{
+    float origin[3] = {9, 9, 9};
+    float direction[3] = {9, 9, 9};
+};
+
+// The ray RaycastFromCameraUnproject writes, with its direction scaled to length 1 because the
+// function promises no particular length.
+CameraRay RayFromCamera(const Camera* camera, float aspect, float x, float y, int width, int height, bool ndc)
+{
+    CameraRay ray;
+    RaycastFromCameraUnproject(camera, aspect, x, y, width, height, ndc, ray.origin, ray.direction);
+    const float length = std::hypot(ray.direction[0], ray.direction[1], ray.direction[2]);
+    EXPECT_GT(length, 0.0f);
+    for (float& component : ray.direction)
+    {
+        component /= length;
+    }
+    return ray;
+}
+
+// Checks that `ray` starts at `start` and heads for `target`.
+void ExpectRay(const CameraRay& ray, const float (&start)[3], const float (&target)[3])
+{
+    const float offset[3] = {target[0] - start[0], target[1] - start[1], target[2] - start[2]};
+    const float length = std::hypot(offset[0], offset[1], offset[2]);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(ray.origin[i], start[i], 1e-4f) << "origin " << i;
+        EXPECT_NEAR(ray.direction[i], offset[i] / length, 1e-4f) << "direction " << i;
+    }
+}
+
+// Checks the documented answer for a camera that gives no ray. The corner pixel is used because a
+// working camera would look up and to the right there, not along -Z.
+void ExpectFallbackRay(const Camera* camera)
+{
+    const CameraRay ray = RayFromCamera(camera, 1.0f, 800, 0, 800, 600, false);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(ray.origin[i], 0.0f) << "origin " << i;
+        EXPECT_EQ(ray.direction[i], (i == 2) ? -1.0f : 0.0f) << "direction " << i;
+    }
+}
 
 // addCamera takes the unique_ptr, so the scene holds the camera and camera is only a pointer to
 // it; eye is likewise a pointer returned by the scene.
@@ -84,6 +136,13 @@
         EXPECT_NEAR(x, c.x, 1e-3f);
         EXPECT_NEAR(y, c.y, 1e-3f);
         EXPECT_NEAR(depth, c.depth, 1e-4f);
+
+        // The ray through that pixel leads back to the point. The camera stands at the origin, so
+        // the ray starts at the point scaled down to the start depth.
+        SCOPED_TRACE(::testing::Message() << "ray through pixel " << c.x << ", " << c.y);
+        const float scale = RayStartDepth / c.depth;
+        const float start[3] = {c.world[0] * scale, c.world[1] * scale, c.world[2] * scale};
+        ExpectRay(RayFromCamera(camera, 1.0f, c.x, c.y, 800, 600, false), start, c.world);
     }
 }
 
@@ -99,6 +158,9 @@
     EXPECT_NEAR(x, 400, 1e-3f);
     EXPECT_NEAR(y, 300, 1e-3f);
     EXPECT_NEAR(depth, 5, 1e-5f);
+    // The ray through the centre pixel moves and turns with the node as well.
+    const float start[3] = {-RayStartDepth, 0, 5};
+    ExpectRay(RayFromCamera(camera, 1.0f, 400, 300, 800, 600, false), start, ahead);
 }
 
 TEST_F(CameraFixture, WorldToScreenRejectsPointsBehindAndLeavesOutputs)
@@ -132,6 +194,10 @@
     EXPECT_NEAR(out[0], 2.0f, 1e-5f);
     EXPECT_NEAR(out[1], 2.0f, 1e-5f);
     EXPECT_NEAR(out[2], -2.0f, 1e-5f);
+    // The ray through the same corner heads for the same point.
+    const float start[3] = {RayStartDepth, RayStartDepth, -RayStartDepth};
+    const float corner[3] = {2, 2, -2};
+    ExpectRay(RayFromCamera(camera, 1.0f, 800, 0, 800, 600, false), start, corner);
 
     // Depth 0 collapses onto the camera position, which is the origin here.
     camera->screenToWorld(400, 300, 0.0f, 1.0f, 800, 600, out);
@@ -178,6 +244,72 @@
     }
 }
 
+TEST_F(CameraFixture, RayStartsWhereTheNormalisedDepthIsZero)
+{
+    struct Case
+    {
+        float nearZ;
+        float farZ;
+        float startDepth;
+    };
+    // The start depth is 2·far·near / (far + near).
+    const Case cases[] = {{1, 3, 1.5f}, {2, 6, 3}, {0.5f, 1.5f, 0.75f}, {1, 9, 1.8f}};
+    // Pixel 600 of 800 is half a tangent across, so the planes move the start but not the target.
+    const float target[3] = {5, 0, -10};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "near " << c.nearZ << " far " << c.farZ);
+        camera->nearZ = c.nearZ;
+        camera->farZ = c.farZ;
+        const float start[3] = {0.5f * c.startDepth, 0, -c.startDepth};
+        ExpectRay(RayFromCamera(camera, 1.0f, 600, 300, 800, 600, false), start, target);
+    }
+}
+
+TEST_F(CameraFixture, RayTakesPixelsOrNormalisedCoordinates)
+{
+    struct Case
+    {
+        const char* what;
+        float x;
+        float y;
+        int width;
+        int height;
+        bool ndc;
+    };
+    // All four name the same point. An empty viewport has no pixels, so its x and y are read as
+    // normalised coordinates even when ndc is not set.
+    const Case cases[] = {
+        {"pixels", 600, 200, 800, 400, false},
+        {"normalised coordinates", 0.5f, 0, 800, 400, true},
+        {"empty viewport", 0.5f, 0, 0, 0, false},
+        {"empty viewport with ndc set", 0.5f, 0, 0, 0, true},
+    };
+    // At aspect 2 the right edge is two tangents across, so x = 0.5 is one unit across per unit of
+    // depth.
+    const float start[3] = {RayStartDepth, 0, -RayStartDepth};
+    const float target[3] = {4, 0, -4};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectRay(RayFromCamera(camera, 2.0f, c.x, c.y, c.width, c.height, c.ndc), start, target);
+    }
+}
+
+TEST_F(CameraFixture, RayFollowsTheNodeUntilItIsDestroyed)
+{
+    eye->position[0] = 4.0f;
+    // A detached node is still alive, so the camera keeps using it.
+    std::unique_ptr<SceneNode> detached = scene.detachNode(eye);
+    ASSERT_EQ(detached.get(), eye);
+    const float start[3] = {4, 0, -RayStartDepth};
+    const float target[3] = {4, 0, -10};
+    ExpectRay(RayFromCamera(camera, 1.0f, 400, 300, 800, 600, false), start, target);
+
+    detached.reset();
+    ExpectFallbackRay(camera);
+}
+
 TEST(Camera, WithoutNodeHasIdentityViewAndNoScreenMapping)
 {
     Camera camera;
@@ -197,6 +329,9 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 0.0f);
+    // The ray falls back to the origin looking along -Z, as it does for a null camera.
+    ExpectFallbackRay(&camera);
+    ExpectFallbackRay(nullptr);
 }
 
 // Cameras that cannot project give the documented "no result" instead of non-numbers.
